The doped-silicon model writes each electron formula a second time for holes, with different bare numbers, so its carrier parameters are scattered across several functions. The phonon temperatures also appear twice: the absorption thresholds use the shared constants, while the occupation factors use literals. A change to a shared constant would therefore move the thresholds but leave the occupation factors behind. Each carrier parameter and phonon temperature should be stated in one place, and electrons and holes should follow the same code path. Every result must stay bit-for-bit the same, and the public interface must not change.

The model treats electrons and holes with the same physics, but the code states that physics twice. There are two mobility functions, `electron_mobility_300k` and `hole_mobility_300k`, which have the same shape and differ only in four numbers. `doped_silicon_index` then runs two parallel chains of locals, one ending in `drude_e` and the other in `drude_h`. The lattice-limited mobilities 1451.0 and 502.0 are written in that function, and the temperature exponents -3.8 and -3.6 are written in `doped_silicon_background`. Anyone who wants to know what distinguishes a hole from an electron has to collect the answer from several functions.

The phonon branches have a sharper version of the same problem. The constants `kTheta1` to `kTheta4` come from `constants::kSiliconPhononTemperature` and feed the phonon energies. The occupation factors ignore them and write -670.0, -212.0, 1420.0, 1050.0, 670.0 and 212.0 directly into the `std::exp` calls. Today the two sets agree, so nothing is wrong numerically. However, if a shared phonon temperature were adjusted, the threshold of that branch would move while its occupation factor kept the old value, and no compiler diagnostic would point at the mismatch.

A smaller symptom sits nearby. The comment that describes the whole indirect band-gap absorption coefficient stands directly above the comment for `band_gap`, so it reads as documentation of the gap law. `band_gap_absorption`, the function it really describes, has no comment of its own. Since I am reworking that function's terms, I move the description to where it belongs.

For the phonons I introduce a small `PhononBranch` record that holds a temperature and a pointer to the matching `phonon_absorption_` function. Four constants, `kBranch1` to `kBranch4`, replace the four `kTheta` values. Pairing the two members matters, because each term needs both the temperature and the absorption law of one branch. At present a term could combine the law of branch 3 with the phonon energy of branch 4 and still compile.

Two helpers then form the terms, `phonon_emission_term` and `phonon_absorption_term`. They differ in the sign with which the phonon energy enters the excess and in the occupation factor, which is one minus a decaying exponential for emission and a growing exponential minus one for absorption. I considered a single helper with a flag, but the flag would select two expressions in a three-line body, and two short functions read more directly.

I keep the six named locals `e2`, `e1`, `t4`, `t3`, `t2` and `t1` and the existing return expression, instead of looping over an array of branches. Floating-point addition is not associative, so the summation order is part of the result. A loop would have to encode the order of two emission terms followed by four absorption terms in descending branch order, and that would hide the one thing a reader must not disturb.

For the carriers I introduce a `Carrier` record with the two mobility parameters, the reciprocal reference concentration, the dopant exponent, the lattice mobility and the lattice temperature exponent. `kElectrons` and `kHoles` fill it in. The function `mobility_300k` replaces the two mobility functions, and `carrier_term` carries one species from its dopant concentration to its Drude term. The impurity exponent 1.5 applies to both species, so it becomes the separate constant `kImpurityExponent` and is not repeated in each record.

The masses are an exception. They live in `DopedSiliconConstants`, which is public, and the header says its values are formed with the power function at run time. Copying them as literals into the record could change their last bit and would create a second source for the same quantity. The record therefore holds a pointer to member that selects the right mass, and another that selects the right lattice scale from `DopedSiliconBackground`. The alternative is to pass both values at each call, but then a call could combine the electron parameters with the hole mass.

The hard constraint is that the results keep their bits. The header warns that the model's results depend on its exact bounds, and the constants header says the products are deliberately formed at run time. I therefore preserve the grouping of every expression: the absorption value is still multiplied by the charge first, the denominator is still the occupation factor times `omega` times `hbar`, and the mobility is still the quotient plus the floor. Negating a `double` is exact, so `-branch.temperature / t` gives the same quotient as `-670.0 / t` for branch 2.

Zero doping makes a simple example. With a donor concentration of 0 the power is 0, so the present electron function returns 1268.0 / 1.0 + 92.0, which is 1360 cm^2/(V s). The corresponding hole value is 447.3 + 47.7, or 495. With the new code `mobility_300k` performs the same operations on the values in `kElectrons` and `kHoles` and gives 1360 and 495 again. Both remain below the lattice mobilities 1451 and 502, so the difference taken by Matthiessen's rule stays positive. At 1.3e17 donors the scaled concentration is 1 and the mobility is 634 + 92, which is 726, both before and after.

For the phonons I take 300 K. The emission factor of branch 2 is one minus exp(-670/300), about 0.893, and the absorption factor of branch 4 is exp(1420/300) minus one, about 113. Both are the same under the present and the new code. What differs is what happens if the shared value for branch 4 changes: at present only the phonon energy follows it, while afterwards the energy and the factor of about 113 move together.

The unusual inputs need no special handling, and I add none. A negative dopant concentration reaches `std::pow` with a negative base and a non-integer exponent, which gives NaN, and it propagates through the mobility as it does now. Below a branch's threshold the absorption function returns 0, and that term contributes 0 for the usual positive photon frequency. `doped_silicon_absorption_thresholds` keeps its ascending order and simply names a branch where it used to name a temperature.

One possible cost is speed, since the absorption functions are now reached through a pointer. Their header defines them inline so that both silicon models can inline them. The branch records are `constexpr` and the helpers are small functions in the same translation unit, so an optimising compiler can probably resolve the pointers and inline as before. That is worth checking with a benchmark if the layer stack is evaluated in a tight loop, but it does not affect correctness.

The public functions and structs keep their signatures, so callers such as the layer stack and the C interface need no change. The existing tests already exercise electrons alone, holes alone and a negative donor concentration. What deserves pinning down is exact equality: the index at a few wavelengths on both sides of the band-gap thresholds, at temperatures other than 300 K and with both carriers present, compared bit for bit with values from the present code. A temperature away from 300 K is important because at 300 K the scales are essentially 1, and swapped lattice exponents would go unnoticed.

@@ -7,7 +7,8 @@
 // free-carrier concentrations set the plasma frequencies; the dopant
 // concentrations set the 300 K mobilities, hence the scattering times, which
 // are scaled to temperature T by Matthiessen's rule with separate lattice and
-// impurity parts.
+// impurity parts. Electrons and holes follow the same formulas; what sets them
+// apart stands in kElectrons and kHoles.
 //
 // Units: wavelength in um, temperature in K, dopant concentrations in cm^-3,
 // free-carrier concentrations in m^-3, everything else SI (angular frequency in
@@ -35,11 +36,18 @@
 
 namespace {
 
-// Phonon temperatures (K) of the four branches of indirect band-gap absorption.
-constexpr double kTheta1 = constants::kSiliconPhononTemperature[0];
-constexpr double kTheta2 = constants::kSiliconPhononTemperature[1];
-constexpr double kTheta3 = constants::kSiliconPhononTemperature[2];
-constexpr double kTheta4 = constants::kSiliconPhononTemperature[3];
+// One phonon branch of the indirect band-gap absorption: its phonon
+// temperature (K) and its absorption (cm^-1 eV) against the photon energy's
+// excess over the threshold (eV).
+struct PhononBranch {
+  double temperature;
+  double (*absorption)(double excess);
+};
+
+constexpr PhononBranch kBranch1 = {constants::kSiliconPhononTemperature[0], phonon_absorption_1};
+constexpr PhononBranch kBranch2 = {constants::kSiliconPhononTemperature[1], phonon_absorption_2};
+constexpr PhononBranch kBranch3 = {constants::kSiliconPhononTemperature[2], phonon_absorption_3};
+constexpr PhononBranch kBranch4 = {constants::kSiliconPhononTemperature[3], phonon_absorption_4};
 
 // Angular frequency (rad/s) of light of vacuum wavelength lambda (um).
 double angular_frequency(const DopedSiliconConstants& c, double wavelength) {
@@ -56,31 +64,43 @@
   return silicon_n_long(temperature, kSiliconNHeldFrom);
 }
 
-// Indirect band-gap absorption coefficient (cm^-1) with photon energy hbar
-// omega / q in eV: phonon-emission terms of branches 2 and 1, then
-// phonon-absorption terms of branches 4, 3, 2, 1.
 // Band gap (eV) against temperature (K), the law of the undoped model in
 // this model's order of operations.
 double band_gap(double t) { return 1.155 - ((1e-4 * t) * t * 4.73) / (t + 635.0); }
 
-// Energy (eV) of a phonon of temperature theta (K).
-double phonon_energy(const DopedSiliconConstants& c, double theta) { return (c.boltzmann * theta) / c.charge; }
-
+// Energy (eV) of a phonon of a branch.
+double phonon_energy(const DopedSiliconConstants& c, const PhononBranch& branch) {
+  return (c.boltzmann * branch.temperature) / c.charge;
+}
+
+// Absorption coefficient (cm^-1) of one branch with a phonon emitted, and with
+// one absorbed: a(x) / (occupation factor * photon energy in eV). excess is
+// E - E_g in eV.
+double phonon_emission_term(const DopedSiliconConstants& c, const PhononBranch& branch, double t, double omega,
+                            double excess) {
+  const double occupation = 1.0 - std::exp(-branch.temperature / t);
+  return (branch.absorption(excess - phonon_energy(c, branch)) * c.charge) / ((occupation * omega) * c.hbar);
+}
+
+double phonon_absorption_term(const DopedSiliconConstants& c, const PhononBranch& branch, double t, double omega,
+                              double excess) {
+  const double occupation = std::exp(branch.temperature / t) - 1.0;
+  return (branch.absorption(excess + phonon_energy(c, branch)) * c.charge) / ((occupation * omega) * c.hbar);
+}
+
+// Indirect band-gap absorption coefficient (cm^-1) with photon energy hbar
+// omega / q in eV: phonon-emission terms of branches 2 and 1, then
+// phonon-absorption terms of branches 4, 3, 2, 1, summed in that order.
 double band_gap_absorption(const DopedSiliconConstants& c, double temperature, double omega) {
   const double t = temperature;
   const double gap = band_gap(t);                           // eV
   const double excess = (omega * c.hbar) / c.charge - gap;  // E - E_g, eV
-  const double eps1 = phonon_energy(c, kTheta1);
-  const double eps2 = phonon_energy(c, kTheta2);
-  const double eps3 = phonon_energy(c, kTheta3);
-  const double eps4 = phonon_energy(c, kTheta4);
-  // Each term is a(x) / (occupation factor * photon energy in eV).
-  const double e2 = (phonon_absorption_2(excess - eps2) * c.charge) / (((1.0 - std::exp(-670.0 / t)) * omega) * c.hbar);
-  const double e1 = (phonon_absorption_1(excess - eps1) * c.charge) / (((1.0 - std::exp(-212.0 / t)) * omega) * c.hbar);
-  const double t4 = (phonon_absorption_4(excess + eps4) * c.charge) / (((std::exp(1420.0 / t) - 1.0) * omega) * c.hbar);
-  const double t3 = (phonon_absorption_3(excess + eps3) * c.charge) / (((std::exp(1050.0 / t) - 1.0) * omega) * c.hbar);
-  const double t2 = (phonon_absorption_2(excess + eps2) * c.charge) / (((std::exp(670.0 / t) - 1.0) * omega) * c.hbar);
-  const double t1 = (phonon_absorption_1(excess + eps1) * c.charge) / (((std::exp(212.0 / t) - 1.0) * omega) * c.hbar);
+  const double e2 = phonon_emission_term(c, kBranch2, t, omega, excess);
+  const double e1 = phonon_emission_term(c, kBranch1, t, omega, excess);
+  const double t4 = phonon_absorption_term(c, kBranch4, t, omega, excess);
+  const double t3 = phonon_absorption_term(c, kBranch3, t, omega, excess);
+  const double t2 = phonon_absorption_term(c, kBranch2, t, omega, excess);
+  const double t1 = phonon_absorption_term(c, kBranch1, t, omega, excess);
   return ((((e2 + e1) + t4) + t3) + t2) + t1;
 }
 
@@ -102,15 +122,36 @@
   return silicon_lattice_k(wavelength) + k;
 }
 
-// Mobilities at 300 K (cm^2/(V s)) limited by lattice and ionised-impurity
-// scattering; reference concentrations 1.3e17 (donors) and 1.9e17 (acceptors)
-// cm^-3 enter as their reciprocals.
-double electron_mobility_300k(double donor_concentration) {
-  return 1268.0 / (std::pow(donor_concentration * 7.692307692307692e-18, 0.91) + 1.0) + 92.0;
-}
-
-double hole_mobility_300k(double acceptor_concentration) {
-  return 447.3 / (std::pow(acceptor_concentration * 5.2631578947368424e-18, 0.76) + 1.0) + 47.7;
+// What sets one carrier species apart from the other. Mobilities are those at
+// 300 K in cm^2/(V s); the mass and the lattice scale are picked from the
+// constants and the background.
+struct Carrier {
+  double DopedSiliconConstants::*mass;
+  double DopedSiliconBackground::*lattice_scale;
+  double mobility_span;         // mobility at zero doping minus the floor
+  double mobility_floor;        // mobility approached at heavy doping
+  double reciprocal_reference;  // 1 / reference dopant concentration, cm^3
+  double dopant_exponent;
+  double lattice_mobility;  // limited by lattice scattering alone
+  double lattice_exponent;  // of T / 300 K in the lattice scattering time
+};
+
+// Reference concentrations: 1.3e17 (donors) and 1.9e17 (acceptors) cm^-3.
+constexpr Carrier kElectrons = {&DopedSiliconConstants::electron_mass,
+                                &DopedSiliconBackground::electron_lattice_scale,
+                                1268.0, 92.0, 7.692307692307692e-18, 0.91, 1451.0, -3.8};
+constexpr Carrier kHoles = {&DopedSiliconConstants::hole_mass,
+                            &DopedSiliconBackground::hole_lattice_scale,
+                            447.3, 47.7, 5.2631578947368424e-18, 0.76, 502.0, -3.6};
+
+// Exponent of T / 300 K in the impurity-limited scattering time of both species.
+constexpr double kImpurityExponent = 1.5;
+
+// Mobility at 300 K (cm^2/(V s)) limited by lattice and ionised-impurity
+// scattering, for a dopant concentration in cm^-3.
+double mobility_300k(const Carrier& carrier, double dopant_concentration) {
+  const double scaled = dopant_concentration * carrier.reciprocal_reference;
+  return carrier.mobility_span / (std::pow(scaled, carrier.dopant_exponent) + 1.0) + carrier.mobility_floor;
 }
 
 // Momentum relaxation time (s) of a carrier of mobility mu (cm^2/(V s)) and
@@ -140,6 +181,17 @@
   return weight / denominator;
 }
 
+// Drude term of one carrier species: the dopant concentration (cm^-3) sets its
+// scattering time, the free-carrier concentration (m^-3) its plasma frequency.
+Complex carrier_term(const DopedSiliconConstants& c, const DopedSiliconBackground& b, const Carrier& carrier,
+                     double dopant_concentration, double free_carrier_m3) {
+  const double mass = c.*carrier.mass;
+  const double total_300k = scattering_time(c, mobility_300k(carrier, dopant_concentration), mass);
+  const double lattice_300k = scattering_time(c, carrier.lattice_mobility, mass);
+  const double tau = scattering_time_at(b.*carrier.lattice_scale, b.impurity_scale, total_300k, lattice_300k);
+  return drude_term(c, b.omega, free_carrier_m3, mass, tau);
+}
+
 }  // namespace
 
 DopedSiliconBackground doped_silicon_background(double wavelength, double temperature) {
@@ -150,28 +202,17 @@
   const double k = background_k(c, temperature, wavelength, b.omega);
   b.permittivity = Complex(n, k) * Complex(n, k);
   const double relative_temperature = temperature * 0.0033333333333333335;  // T / 300 K
-  b.electron_lattice_scale = std::pow(relative_temperature, -3.8);
-  b.hole_lattice_scale = std::pow(relative_temperature, -3.6);
-  b.impurity_scale = std::pow(relative_temperature, 1.5);
+  b.electron_lattice_scale = std::pow(relative_temperature, kElectrons.lattice_exponent);
+  b.hole_lattice_scale = std::pow(relative_temperature, kHoles.lattice_exponent);
+  b.impurity_scale = std::pow(relative_temperature, kImpurityExponent);
   return b;
 }
 
 Complex doped_silicon_index(const DopedSiliconBackground& b, double donor_concentration, double acceptor_concentration,
                             double free_electron_m3, double free_hole_m3) {
   const DopedSiliconConstants c = doped_silicon_constants();
-  const double mu_e = electron_mobility_300k(donor_concentration);
-  const double mu_h = hole_mobility_300k(acceptor_concentration);
-  const double tau_e_300 = scattering_time(c, mu_e, c.electron_mass);
-  const double tau_h_300 = scattering_time(c, mu_h, c.hole_mass);
-  // Lattice-limited mobilities at 300 K: 1451 (electrons), 502 (holes) cm^2/(V s).
-  const double tau_e_lattice_300 = scattering_time(c, 1451.0, c.electron_mass);
-  const double tau_h_lattice_300 = scattering_time(c, 502.0, c.hole_mass);
-
-  const double tau_e = scattering_time_at(b.electron_lattice_scale, b.impurity_scale, tau_e_300, tau_e_lattice_300);
-  const double tau_h = scattering_time_at(b.hole_lattice_scale, b.impurity_scale, tau_h_300, tau_h_lattice_300);
-
-  const Complex drude_e = drude_term(c, b.omega, free_electron_m3, c.electron_mass, tau_e);
-  const Complex drude_h = drude_term(c, b.omega, free_hole_m3, c.hole_mass, tau_h);
+  const Complex drude_e = carrier_term(c, b, kElectrons, donor_concentration, free_electron_m3);
+  const Complex drude_h = carrier_term(c, b, kHoles, acceptor_concentration, free_hole_m3);
   const Complex permittivity = (b.permittivity - drude_e) - drude_h;
   return sqrt(permittivity);
 }
@@ -190,12 +231,12 @@
     return energy > 0.0 ? ((1e6 * c.light_speed) * 6.283185307179586) / ((energy * c.charge) / c.hbar)
                         : (energy <= 0.0 ? HUGE_VAL : energy);
   };
-  out[0] = wavelength(gap + phonon_energy(c, kTheta2));  // phonon emission, branch 2
-  out[1] = wavelength(gap + phonon_energy(c, kTheta1));  // phonon emission, branch 1
-  out[2] = wavelength(gap - phonon_energy(c, kTheta1));  // phonon absorption, branches 1..4
-  out[3] = wavelength(gap - phonon_energy(c, kTheta2));
-  out[4] = wavelength(gap - phonon_energy(c, kTheta3));
-  out[5] = wavelength(gap - phonon_energy(c, kTheta4));
+  out[0] = wavelength(gap + phonon_energy(c, kBranch2));  // phonon emission, branch 2
+  out[1] = wavelength(gap + phonon_energy(c, kBranch1));  // phonon emission, branch 1
+  out[2] = wavelength(gap - phonon_energy(c, kBranch1));  // phonon absorption, branches 1..4
+  out[3] = wavelength(gap - phonon_energy(c, kBranch2));
+  out[4] = wavelength(gap - phonon_energy(c, kBranch3));
+  out[5] = wavelength(gap - phonon_energy(c, kBranch4));
 }
 
 }  // namespace kelvara
